Creating numbered files and checking a recording path both misread why the system turned a name down. A symbolic link whose target is missing makes the numbering give up instead of moving to the next number, and such a link under one of the suffixes that must also be free goes unnoticed. A recording path that cannot be reached, say because a regular file stands where a folder should, passes as a new file, while one deleted during the check is called unwritable. Occupied names should be skipped, unreachable paths reported with the existing "cannot be written" text, and vanished files treated as new.

CreateNumberedFiles opens each name with QIODevice::NewOnly, which is exclusive, so it cannot replace a file. The trouble starts when an open fails. The loop breaks, and the code then calls QFile::exists on the name that failed to decide whether the name was taken or the folder cannot take the file. That is a second question, asked later and by different rules, although the failed open already had the answer.

The rules differ for symbolic links. An exclusive create fails with EEXIST when any entry has the name, including a link whose target is missing. QFile::exists follows the link and reports false in that case. So the code concludes that the folder cannot take the file and returns an empty string, although the next number would have worked.

Take the stem "run" with the suffixes ".html" and ".pdf", where "run.pdf" is a link to a missing target. Under the present lines "run.html" is created, the open of "run.pdf" fails, taken comes out false, "run.html" is removed and the caller gets an empty string. Under the new lines the second create answers EEXIST, "run.html" is removed again, and the loop goes on to "run-2", which is returned if both of its names are free. The same misjudgement happens without links if another process deletes the file between the failed open and the call to exists.

The alsoFree test has the same blind spot. It also uses QFile::exists, so a stem counts as free while one of those other suffixes is held by a link to nothing. ExerciseSession reserves a recording with the HTML and PDF suffixes in alsoFree, and elsewhere it creates those two files from a report path. An entry missed the first time therefore probably leads to a different number for the report than for its recording. Using lstat here makes any directory entry count, which is the rule the exclusive create applies.

I could keep QFile and replace only the exists call with lstat. That would cure the link case, but it would still ask a second time after the failure, so a name that disappears in between would still end the numbering. QFile::error does not help enough either, because it gives a broad category and not a dependable distinction between a taken name and a refused one. The file already calls open, stat and lstat directly and reads errno, so a direct open with O_CREAT and O_EXCL fits in.

I want three outcomes and not a bool: the file was made, the name is taken, or the system refused. A small enum class carries them, and a switch in the numbering loop handles each one. EEXIST alone means taken. Everything else, such as EACCES, ENOSPC or ENAMETOOLONG, means refused and ends the search, because another number would not normally help. The limit of 1000 numbers in kMostNumbers stays.

Creating all suffixes for one base becomes a step of its own, which either makes the whole set or removes what it has made and passes on the outcome that stopped it. The loop then no longer needs to use created.size() as an index into suffixes to find the name that failed. An empty list of suffixes still returns the first base whose alsoFree names are unoccupied, because a set with nothing to create counts as made.

A direct open brings a few details with it. The mode should be read and write for everyone, reduced by the umask, which is also what QFile asks for when it creates a file, so the permissions of the results do not change. The call should be repeated on EINTR, so that a signal is not mistaken for a refusal. The descriptor gets O_CLOEXEC and is closed at once, since only the empty file is wanted. Finally, errno has to be read directly after the failing call, before any cleanup can overwrite it.

UnrecordableReason misreads the system in a similar way. Any failure of stat returns an empty string with the remark that this is a new file. That is only right for ENOENT. ENOTDIR, EACCES on a folder along the path, or ELOOP mean that the path cannot be reached, so no recording can be written there. For "notes.txt/run.rec", where "notes.txt" is a regular file, stat sets ENOTDIR and the present lines return an empty string. The new lines return "The file cannot be written." or its German counterpart. StateStart asks for this reason when it has a record path, so the user can probably be told before the recording is attempted.

The opposite mistake sits further down. If the file is deleted after stat has seen it, the open fails with ENOENT, and because that is not ENXIO the present code says that the file cannot be written. By then the path is simply that of a new file, so the result should be empty. ENXIO keeps its own meaning there: the path has become something like a pipe without a reader, and it still falls through to the text about irregular files. Both places that report an unwritable file need the same sentence in two languages, so the sentence moves into one helper with its wording unchanged.

I leave ENOENT from stat as an empty result, even though it also covers a missing parent folder. Whether the recorder creates that folder later still has to be checked, and refusing the path here could break a start that works today. An empty path gives ENOENT as well, so it keeps its empty result too.

Tests should pin down the link cases first: a dangling link under the second suffix yields the "-2" stem and leaves no file behind under the first one, and a dangling link under an alsoFree suffix is skipped as well. A missing folder should still give an empty stem. For the recording check, a path below a regular file should give the unwritable text in both languages, and a new name in an existing folder should give an empty string. The two cases of a file vanishing midway depend on timing, so I would check them by reading the code and not with a test that only sometimes reaches them.

@@ -22,11 +22,56 @@
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
 // Numbered names tried before giving up: far more hand-ins than fit in one second.
 constexpr int kMostNumbers = 1000;
+// For files made for the user: what the umask leaves of it, as for any other program's.
+constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// What came of asking for a new file: it is there, its name was in use, or the system would not have it.
+enum class Creation { Made, Taken, Refused };
 
 bool IsPrivate(const QString& path) {
     struct stat info {};
     return !path.isEmpty() && lstat(QFile::encodeName(path).constData(), &info) == 0 &&
            S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & kOthersBits) == 0;
+}
+
+// Whether anything has this name, even a link to nothing, which QFile::exists() passes over.
+bool IsTaken(const QString& path) {
+    struct stat info {};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Creates the empty file `path`, exclusively. The failed call itself says whether the name was in use:
+// a look at it afterwards may find something else.
+Creation CreateEmptyFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EEXIST ? Creation::Taken : Creation::Refused;
+    close(fd);
+    return Creation::Made;
+}
+
+// Creates the empty files `base` + each of `suffixes`; if one cannot be made, none is left.
+Creation CreateFileSet(const QString& base, const QStringList& suffixes) {
+    QStringList created;
+    for (const QString& suffix : suffixes) {
+        const QString path = base + suffix;
+        const Creation result = CreateEmptyFile(path);
+        if (result != Creation::Made) {
+            for (const QString& made : created)
+                QFile::remove(made);
+            return result;
+        }
+        created << path;
+    }
+    return Creation::Made;
+}
+
+QString CannotBeWritten(bool german) {
+    return german ? QStringLiteral("Die Datei kann nicht geschrieben werden.")
+                  : QStringLiteral("The file cannot be written.");
 }
 
 } // namespace
@@ -71,19 +116,13 @@
 QString CreateNumberedFiles(const QString& stem, const QStringList& suffixes, const QStringList& alsoFree) {
     for (int number = 1; number <= kMostNumbers; ++number) {
         const QString base = number == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(number);
-        if (std::ranges::any_of(alsoFree, [&](const QString& other) { return QFile::exists(base + other); }))
+        if (std::ranges::any_of(alsoFree, [&](const QString& other) { return IsTaken(base + other); }))
             continue;
-        QStringList created;
-        for (const QString& suffix : suffixes) {
-            QFile file(base + suffix);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
-            created << file.fileName();
+        switch (CreateFileSet(base, suffixes)) {
+        case Creation::Made: return base;
+        case Creation::Taken: break; // on to the next number
+        case Creation::Refused: return {}; // the folder cannot take it
         }
-        if (created.size() == suffixes.size()) return base;
-        const bool taken = QFile::exists(base + suffixes[created.size()]);
-        for (const QString& path : created)
-            QFile::remove(path);
-        if (!taken) return {}; // the folder cannot take it
     }
     return {};
 }
@@ -91,16 +130,16 @@
 QString UnrecordableReason(const QString& path, bool german) {
     struct stat info {};
     const QByteArray name = QFile::encodeName(path);
-    if (stat(name.constData(), &info) != 0) return {}; // a new file
+    // Nothing there is a new file; any other failure means that the path leads nowhere.
+    if (stat(name.constData(), &info) != 0) return errno == ENOENT ? QString() : CannotBeWritten(german);
     if (S_ISREG(info.st_mode)) {
         // Opened without waiting: what the check saw may have become a pipe since.
         const int fd = open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         const bool regular = fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
         if (fd >= 0) close(fd);
         if (regular) return {};
-        if (fd < 0 && errno != ENXIO)
-            return german ? QStringLiteral("Die Datei kann nicht geschrieben werden.")
-                          : QStringLiteral("The file cannot be written.");
+        if (fd < 0 && errno == ENOENT) return {}; // deleted since the check: a new file
+        if (fd < 0 && errno != ENXIO) return CannotBeWritten(german);
     }
     return german ? QStringLiteral("Das ist keine gewöhnliche Datei (etwa eine Pipe oder ein Gerät).")
                   : QStringLiteral("It is not a regular file (a pipe or a device, say).");
